When the list's filter box has the focus, Tab jumps to the first control of the window and Shift+Tab to the close picture, as if nothing had the focus. The box lies over the status strip, just below the list, so both moves feel wrong to someone working from the keyboard. Tab from the filter should carry on to whatever follows the status strip, and Shift+Tab should go back to the list, passing over controls that are off. Enter and Space in the box must still run no command, and moves from elsewhere should stay as they are.

NextFocus looks for `from` in the array that FocusOrder returns and starts its walk at that position. If `from` is empty or is not in the array, `found` equals `order.end()`, and the walk starts at -1 for Tab or at `count` for Shift+Tab. That fallback suits the window itself having the focus, because there is then no better place to start. It does not suit Role::kFilter, which is an edit box that can hold the focus but is in neither program's order.

The layout says where the filter belongs. FilterBox is described as lying over the status strip, and the strip sits at the bottom of the list's white box. To the user the filter is therefore at the place of kStatus, between kFiles and kClose. The present code throws this away and treats a focused filter exactly like no focus at all.

Take Unbaler with every control able to take the focus. From kFilter, Tab starts at -1, steps to index 0 and lands on kSelectFile, at the top of the window. Shift+Tab starts at 6, computes (6 + 5) % 6 = 5 and lands on kClose, although the list is directly above the box. If the walk starts at index 4 instead, which is the index of kStatus, Tab steps to 5 and gives kClose, and Shift+Tab computes (4 + 5) % 6 = 3 and gives kFiles. Rebaler gives the same results for the starting point 4, since its order differs only in the first two entries.

The obvious alternative is to put kFilter into FocusOrder. I decide against it because the function returns an array of exactly six roles, and both the Qt and the Win32 main window loop over that array. A seventh entry would change the declared type and would hand those loops a control that they probably do not expect there. It would also make the filter a target that Tab moves to, which is a different behaviour from leaving it sensibly. Keeping the array as it is and translating only the starting point confines the effect to NextFocus.

So I want a small mapping, PlaceInOrder, that turns kFilter into kStatus and leaves any other role alone, and a helper, StartOfWalk, that finds the starting index with it. StartOfWalk also takes over the fallback to -1 or the size of the order, so the whole question of where a walk begins is answered in one function. The stepping loop in NextFocus needs no new arithmetic, because it only depends on `at` being a valid starting index or one of those two outer values.

Controls that are off need no special treatment. The loop still asks `takes_focus` about each candidate, so if kClose is off, Tab from the filter wraps to index 0 and goes on from there. The strip under the box is index 4 itself, and the `count` steps reach it last. It is therefore chosen only when no other control of the order takes the focus, which is also better than stopping on a strip that the box covers. The comment in the loop speaks of revisiting `from`, which is no longer exact for the filter, so it has to speak of the starting place instead.

KeyCommand deserves care, because it answers a different question about the same order. It checks whether the focused role itself is in the array, and for kStatus it returns the click of the status strip. If the filter's mapping were reused there, Enter in the filter box would return the strip's command to open a folder, and Space would do so while the user is typing a name. The membership check therefore stays on the raw role, and a comment should say why, since sharing the helper looks tempting.

Other roles outside the order, such as the captions, keep the present fallback, as does an empty `from`. The main controller passes its `focused` value straight to NextFocus, so the new starting place takes effect wherever a front end reports kFilter as focused, which it probably does while the box is open. I still have to check that no existing test case starts from kFilter and expects the first or the last control.

A test should pin both directions from kFilter for each program: kClose for Tab and kFiles for Shift+Tab with everything on. It should add a case with kClose off, where Unbaler's Tab gives kSelectFile, and a case with kFiles off, where Shift+Tab gives kMainCommand. Cases that start from no control should stay beside them to hold the fallback in place, and KeyCommand with kFilter focused should be expected to return Command::kNone.

@@ -1,6 +1,7 @@
 /*
- * FocusOrder gives each program's Tab sequence. NextFocus walks that sequence cyclically, and
- * KeyCommand checks membership in it before looking up the control's click. FocusMarkPixels
+ * FocusOrder gives each program's Tab sequence. NextFocus walks that sequence cyclically, taking
+ * the filter box, which is not in it, to stand at the status strip's place. KeyCommand checks
+ * membership in the sequence itself before looking up the control's click. FocusMarkPixels
  * computes the dotted focus frame separately from the focus logic.
  */
 #include "shell/keyboard.h"
@@ -9,11 +10,33 @@
 
 namespace shell {
 
+namespace {
+
+// The control of FocusOrder at whose place `role` stands when Tab leaves it. The filter box lies
+// over the status strip, so Tab goes on from there as it would from the strip; any other control
+// stands for itself.
+constexpr Role PlaceInOrder(Role role) {
+  return role == Role::kFilter ? Role::kStatus : role;
+}
+
+// The index in `order` from which NextFocus takes its first step.
+std::ptrdiff_t StartOfWalk(const std::array<Role, 6>& order, std::optional<Role> from,
+                           bool backward) {
+  if (from) {
+    const auto found = std::find(order.begin(), order.end(), PlaceInOrder(*from));
+    if (found != order.end()) return found - order.begin();
+  }
+  // From outside the order, start just before the first (or just after the last) control.
+  return backward ? static_cast<std::ptrdiff_t>(order.size()) : -1;
+}
+
+}  // namespace
+
 std::array<Role, 6> FocusOrder(Program program) {
   using enum Role;
   if (program == Program::kUnbaler) {
     // The two path buttons swap places between Unbaler and Rebaler; the rest of the order is
-    // shared.
+    // shared. The filter box is in neither: NextFocus gives it the status strip's place.
     return {kSelectFile, kSelectDir, kMainCommand, kFiles, kStatus, kClose};
   }
   return {kSelectDir, kSelectFile, kMainCommand, kFiles, kStatus, kClose};
@@ -23,12 +46,11 @@
                               const TakesFocus& takes_focus) {
   const auto order = FocusOrder(program);
   const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const auto found = from ? std::find(order.begin(), order.end(), *from) : order.end();
-  // From outside the order, start just before the first (or just after the last) control.
-  std::ptrdiff_t at = found != order.end() ? found - order.begin() : (backward ? count : -1);
+  std::ptrdiff_t at = StartOfWalk(order, from, backward);
   for (std::ptrdiff_t step = 0; step < count; ++step) {
     // Adding count − 1 steps back one while keeping the modulo non-negative. The count steps
-    // revisit `from` last, so a control that alone takes the focus keeps it.
+    // revisit the place of `from` last, so a control that alone takes the focus keeps it, and the
+    // filter box gives it to the strip it covers only when no other control takes it.
     at = (at + (backward ? count - 1 : 1)) % count;
     if (takes_focus(order[static_cast<std::size_t>(at)]))
       return order[static_cast<std::size_t>(at)];
@@ -39,6 +61,8 @@
 Command KeyCommand(Program program, std::optional<Role> focused) {
   if (!focused) return Command::kNone;
   const auto order = FocusOrder(program);
+  // The focused control itself has to be in the order. The filter box is not, although Tab leaves
+  // it from the status strip's place: Enter or Space typed there must not open the strip's folder.
   // The list is in the order but is no picture button, so the loop below returns none for it.
   if (std::find(order.begin(), order.end(), *focused) == order.end()) return Command::kNone;
   if (*focused == Role::kStatus) return StatusLine().click;
